The tests for circuit C1 solve with the window options and the number separators left at their defaults. A solver that ignored the feedback fraction, the sweep bounds, the user's legends, the configuration caption or the locale would still pass. Add coverage showing that these settings reach the result, and that options meant for the frequency response leave the bias point alone. Pin the default feedback, plot caption and ticked legends as well, and run the hostile entries a second time with feedback, Miller ignored and comma decimals. The solver itself stays as it is.

A SolveRequest carries more than entries: it also has a SolveOptions and a Locale. The C1 tests override entries and leave those two members as defaultRequest creates them, so feedback is 0, the sweep runs from 1 Hz to 100 kHz, the legend list is empty and the separators are "." and ",". A solver that replaced the user's options with those same defaults would give identical results in these tests.

The gap shows at the end of DefaultsSolveCleanly. It checks that the response has 46 frequencies and four legends, and that the last legend is titled "Overall gain". Those facts describe the default request, and the test says nothing of the feedback fraction behind the curves or of whether the legends are ticked. I want the default values pinned there first, because the tests with changed options take that run as their reference.

For the defaults, the contract is explicit enough to assert directly. The β in the Bode data is 0 when there is no feedback, the caption has the form "C%d" and so reads "C1" here, and an empty legend list means the circuit's own legends, all ticked. Three short checks cover this, placed after the title check, where the frequency result is already known to exist.

The option tests all need the same thing: the default ECC83 request with one SolveOptions swapped in. I add a small helper, solveWithOptions, next to kEcc83, and each test then shows only the options it changes. The helper belongs in this file rather than in the shared fixtures, since it fixes both the circuit and the tube. A named comma locale sits beside it because two tests use it.

For the locale I solve the same request twice and change only the separators. With a load of 500k, cell 13 reads "500,000" under the default locale and should read "500.000" under the comma locale. I enter the load explicitly so that the expected text stands next to its input and does not lean on how the default entry happens to be typed.

The current label is the second locale check. The bias test already ties it to the format "%.2fmA", so it holds exactly one decimal separator. I take the text of the default-locale run, replace that separator with a comma and compare: a label of "1.23mA" must become "1,23mA". This way the test does not repeat the bisection, and it also shows that the bias point does not move when the locale changes.

I do not type an entry such as "1,5k" under the comma locale. Entries are read through a parser that receives the locale, so it probably accepts that form, but that concerns the parser more than this circuit. Using "1k5" and "500k" in both runs keeps the entries free of separators, and any difference between the two results then comes from the output side.

For feedback, the overall gain is A/(A·β + 1). With a β of 0.01, a gain of 50 would fall to about 33.3, so the maximum must drop while staying positive. I compare Gmax with the default run and do not pin a number, because the exact gain depends on the tube's small-signal values and on the networks around it. I also check that the Bode data reports the β that was requested.

The sweep bounds get a similar relative check. The defaults span 1 Hz to 100 kHz, and I ask for 10 Hz to 10 kHz. The first frequency must then be higher than the default run's first, and the last one lower than its last. I leave out an exact point count: 46 points over five decades suggests a regular grid, but its spacing over other bounds still has to be checked, and the purpose here is only that both bounds are honoured.

For legends, I take the four that the default run returns, rename the last one, untick it and give it another colour, then pass the whole list back. The result must hold all four with the title, tick and colour I passed. Starting from the circuit's own list keeps the count right and avoids copying the other titles into the test. The configuration caption goes into the same run, and I look for it inside the plot title so that the check does not depend on any text around it.

One further test sets feedback, Miller, stray capacitance and both sweep bounds together and compares the labels and the voltage stacks with the default run. These options describe the frequency response, so the DC side must not move. A single combined run is enough, because any one option leaking into the bias point would break the comparison. The test first asserts that the run is not refused, since two empty results would otherwise compare equal.

HostileEntriesNeverProduceNanOrInf covers 11 cases over three tubes, which gives 33 solves, all with default options. Feedback adds a division and Miller changes the input capacitance, so extreme entries may reach the reported texts by another route. I keep the plain solve for each request and follow it with a second one using a β of 0.1, Miller ignored and the comma locale. That makes 66 solves, and the failure message names the variant.

I leave hostile option values out of that test. A zero or reversed sweep range is probably something the window guards against, and the contract does not state what a solver should do with one. Asserting a result there would invent behaviour. The values I use are all ordinary settings; only the entries are extreme.

What remains is wording. The comment at the top of the tests lists what they cover, so it has to mention the window options and the locale's separators, and the comment that counts 33 runs has to say that each request is solved twice. The existing checks all stay, including the ones for "nan" and "inf", which now apply to both variants. Nothing outside the tests needs to change, because they rely only on what the solve contract already promises.

@@ -4,7 +4,7 @@
  * with setEntry, runs solve and inspects the SolveResult: the HTML report, the results row, the
  * voltage stack, labels, traces and the Bode data. One test recomputes the bias point by bisection
  * on nkTriode and compares it with the solver's. Others cover refusals, the supply clamp, zero
- * capacitors and hostile entries.
+ * capacitors, hostile entries, the window options and the number separators of the locale.
  */
 #include "SolverFixtures.h"
 
@@ -21,6 +21,17 @@
 // The same text is the key for the model lookup and the value expected back in the results row and
 // the trace caption.
 const char* const kEcc83 = "ECC83 / 12AX7";
+
+// The default separators swapped: "," before the decimals and "." between thousands.
+const Locale kCommaLocale{",", "."};
+
+// The default request of circuit 1 solved with other window options.
+SolveResult solveWithOptions(const SolveOptions& options) {
+  MapModelLookup models = builtInLookup();
+  SolveRequest req = defaultRequest(1, kEcc83);
+  req.options = options;
+  return solve(1, req, models);
+}
 
 TEST(CircuitC1, DefaultsSolveCleanly) {
   MapModelLookup models = builtInLookup();
@@ -71,6 +82,11 @@
   EXPECT_EQ(r.frequency->bode.frequencies.size(), 46u);
   ASSERT_EQ(r.frequency->bode.legends.size(), 4u);
   EXPECT_EQ(r.frequency->bode.legends[3].légende_titre, "Overall gain");
+  // Without window options there is no feedback and the circuit's own legends are all ticked.
+  EXPECT_EQ(r.frequency->bode.β, 0);
+  EXPECT_EQ(r.frequency->bode.caption, "C1");
+  for (const auto& legend : r.frequency->bode.legends)
+    EXPECT_TRUE(legend.légende_display) << legend.légende_titre;
 }
 
 TEST(CircuitC1, BiasMatchesTheCircuitEquations) {
@@ -97,6 +113,30 @@
   EXPECT_EQ(r.labels[2].second, sformat(Locale{}, "%.2fmA", lo * 1000));
 }
 
+// One request solved under two locales: only the separators of the load cell and of the current
+// label may differ. The entries set here hold no separator, so both runs read the same values.
+TEST(CircuitC1, TextsFollowTheRequestLocale) {
+  MapModelLookup models = builtInLookup();
+  SolveRequest req = defaultRequest(1, kEcc83);
+  setEntry(req, "EdRk", "1k5");
+  setEntry(req, "EdRo", "500k");
+  SolveResult point = solve(1, req, models);
+  req.locale = kCommaLocale;
+  SolveResult comma = solve(1, req, models);
+  ASSERT_EQ(point.resultsRow.size(), 16u);
+  ASSERT_EQ(comma.resultsRow.size(), 16u);
+  EXPECT_EQ(point.resultsRow[13], "500,000");
+  EXPECT_EQ(comma.resultsRow[13], "500.000");
+
+  ASSERT_EQ(point.labels.size(), 3u);
+  ASSERT_EQ(comma.labels.size(), 3u);
+  std::string expected = point.labels[2].second;
+  const std::size_t separator = expected.find('.');
+  ASSERT_NE(separator, std::string::npos);
+  expected.replace(separator, 1, ",");
+  EXPECT_EQ(comma.labels[2].second, expected);
+}
+
 // With Rk of 0 the report carries the failure banner with the Vgk reason, and the row starts with
 // ERROR instead of a time.
 TEST(CircuitC1, ZeroCathodeResistorFailsTheVgkCheck) {
@@ -137,6 +177,70 @@
   }
 }
 
+// The overall gain with feedback is A/(A·β + 1), so its maximum falls but stays positive.
+TEST(CircuitC1, FeedbackLowersTheOverallGain) {
+  SolveOptions options;
+  options.feedback = 0.01;
+  SolveResult base = solveWithOptions(SolveOptions{});
+  SolveResult r = solveWithOptions(options);
+  ASSERT_TRUE(base.frequency);
+  ASSERT_TRUE(r.frequency);
+  EXPECT_EQ(r.frequency->bode.β, 0.01);
+  EXPECT_GT(r.frequency->bode.Gmax, 0);
+  EXPECT_LT(r.frequency->bode.Gmax, base.frequency->bode.Gmax);
+}
+
+// Bounds inside the default 1 Hz to 100 kHz must narrow the sweep at both ends.
+TEST(CircuitC1, SweepFollowsTheRequestedBounds) {
+  SolveOptions options;
+  options.fmin = 10;
+  options.fmax = 1e4;
+  SolveResult base = solveWithOptions(SolveOptions{});
+  SolveResult r = solveWithOptions(options);
+  ASSERT_TRUE(base.frequency);
+  ASSERT_TRUE(r.frequency);
+  ASSERT_FALSE(base.frequency->bode.frequencies.empty());
+  ASSERT_FALSE(r.frequency->bode.frequencies.empty());
+  EXPECT_GT(r.frequency->bode.frequencies.front(), base.frequency->bode.frequencies.front());
+  EXPECT_LT(r.frequency->bode.frequencies.back(), base.frequency->bode.frequencies.back());
+}
+
+// Legends given by the window replace the circuit's own, and the plot title shows the caption.
+TEST(CircuitC1, LegendsAndCaptionOfTheWindowReachThePlot) {
+  SolveResult base = solveWithOptions(SolveOptions{});
+  ASSERT_TRUE(base.frequency);
+  SolveOptions options;
+  options.configurationCaption = "Bench preset";
+  options.legends = base.frequency->bode.legends;
+  ASSERT_EQ(options.legends.size(), 4u);
+  options.legends[3] = Legend{"Whole stage", false, 0xFF123456};
+  SolveResult r = solveWithOptions(options);
+  ASSERT_TRUE(r.frequency);
+  EXPECT_NE(r.frequency->bode.title.find("Bench preset"), std::string::npos);
+  const auto& legends = r.frequency->bode.legends;
+  ASSERT_EQ(legends.size(), 4u);
+  for (std::size_t i = 0; i < legends.size(); ++i) {
+    EXPECT_EQ(legends[i].légende_titre, options.legends[i].légende_titre) << i;
+    EXPECT_EQ(legends[i].légende_display, options.legends[i].légende_display) << i;
+    EXPECT_EQ(legends[i].légende_color, options.legends[i].légende_color) << i;
+  }
+}
+
+// These options concern the frequency response: the labels and the voltage stack must not move.
+TEST(CircuitC1, FrequencyOptionsLeaveTheBiasPointAlone) {
+  SolveOptions options;
+  options.feedback = 0.01;
+  options.ignoreMiller = true;
+  options.strayCap = 10e-12;
+  options.fmin = 10;
+  options.fmax = 1e4;
+  SolveResult base = solveWithOptions(SolveOptions{});
+  SolveResult r = solveWithOptions(options);
+  ASSERT_FALSE(r.refused);
+  EXPECT_EQ(r.labels, base.labels);
+  EXPECT_TRUE(r.stacks == base.stacks);
+}
+
 // A missing model is refused as a box naming the tube, with no report and no row.
 TEST(CircuitC1, UnknownOrMissingTubeIsRefused) {
   MapModelLookup models = builtInLookup();
@@ -170,7 +274,8 @@
 TEST(CircuitC1, HostileEntriesNeverProduceNanOrInf) {
   MapModelLookup models = builtInLookup();
   // Each case lists entry overrides applied on top of the defaults: zero, huge, tiny ("1p") and
-  // unparseable ("abc") values. 11 cases over three tubes make 33 runs.
+  // unparseable ("abc") values. 11 cases over three tubes make 33 requests, each solved with the
+  // default options and again with feedback, Miller ignored and the comma locale.
   const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
       {{"EdRa", "0"}, {"EdRk", "0"}},
       {{"EdRa", "0"}},
@@ -193,10 +298,18 @@
         setEntry(req, name, value);
         what += " " + name + "=" + value;
       }
-      SolveResult r = solve(1, req, models);
-      std::string texts = allTexts(r);
-      EXPECT_EQ(texts.find("nan"), std::string::npos) << what;
-      EXPECT_EQ(texts.find("inf"), std::string::npos) << what;
+      for (bool withOptions : {false, true}) {
+        if (withOptions) {
+          req.options.feedback = 0.1;
+          req.options.ignoreMiller = true;
+          req.locale = kCommaLocale;
+          what += " (with options)";
+        }
+        SolveResult r = solve(1, req, models);
+        std::string texts = allTexts(r);
+        EXPECT_EQ(texts.find("nan"), std::string::npos) << what;
+        EXPECT_EQ(texts.find("inf"), std::string::npos) << what;
+      }
     }
   }
 }
